The SDP tests in this file mostly use well-formed texts with one audio stream. They say little about an SDP that lacks the line an edit looks for, such as one without an o= line or without any c= line. They also never use an SDP with two audio streams. A hold that reaches only the first stream, or an edit that damages a text it should leave alone, would pass unnoticed. Please extend the tests to such SDPs, including a whole hold, unhold and answer to a hold with two audio streams. Existing checks stay.

The SDP edits tested here all work in the same way: they look for one kind of line in the text, change it where it is found and keep every other byte. Such code tends to go wrong in two situations, namely when the line is missing and when it occurs more than once. I want the tests to cover both situations for the connection address, the session version, the direction lines and the origin line.

The existing checks touch these situations only in places. The connection test has `strMediaOnly`, which has a c= line but only below m=audio, so an SDP without any c= line is not covered. The version test ends with an o= line whose version is the letter x, and not with a text that has no o= line. The origin check takes the o= line of `kOffer` for a text that has one itself, so the case where one of the two lacks it is open.

The second situation matters more for hold. The direction checks add `a=inactive` to `kOffer`, which has one audio stream, and `a=recvonly` to a text with one audio and one video stream. A version of `SdpWithDirection` that stopped after the first audio stream would pass both. With two audio streams, the second would then carry no direction line, so its direction would default to sendrecv while the user believes the call is on hold.

The expected values come from the declared behaviour of these functions. `SdpSessionConnection` answers an empty text when there is no session-level c= line, and `SdpSessionVersion` answers 0 when the version cannot be read. `SdpWithDirection` adds a missing direction after the other lines of each audio stream, and `SdpWithOrigin` acts only when both texts have an o= line. I leave out cases where the declared behaviour is silent, such as `NewOffer` on a text without an o= line, because a test should not turn an accident into a rule.

Two shared texts next to `kOffer` are enough. `kTwoAudio` has an o= line, a session-level c= line and two audio streams with a c= line each, but no direction line. `kBare` has one audio stream and none of the lines that the edits look for. I could write a separate literal into each check, but these texts serve several tests, and a name says better than a long string why a text is used. I also leave `kOffer` as it is, because the existing expectations are built from its exact bytes.

With `kBare`, the results are easy to state. Its session connection is the empty text, setting the address to 0.0.0.0 gives `kBare` back, and its session version is 0. `SdpWithOrigin` returns its first argument unchanged whether `kBare` is the first or the second argument. I compare whole texts here, because a search for a single line would miss a stray blank or a lost line end.

The hold test chains the functions as a re-offer needs them. It sets the connection address of `kTwoAudio` to 0.0.0.0, sets the direction to sendonly and passes the result to `NewOffer`. The origin line then reads `o=- 0 1 IN IP4 10.0.0.5`, the session-level address is 0.0.0.0, and both audio streams end with `a=sendonly`. The media-level addresses 10.0.0.6 and 10.0.0.7 stay. The engine probably combines the functions in a similar way, but the test does not depend on that, since it only checks that the functions work together.

The unhold starts from the hold offer and not from `kTwoAudio`, because this also covers the case where direction lines already exist. The address goes back to 10.0.0.5, both `a=sendonly` lines become `a=sendrecv`, and the session version becomes 2. If the second call added direction lines where it should replace them, the comparison with the full text would fail.

The answer to a hold deserves its own test, because it goes through other functions. The offer there says sendonly once at session level and has two audio streams without a direction of their own. `SdpAudioDirection` reads sendonly, `SdpMirrorDirection` turns it into recvonly, and the own SDP must then say recvonly in both streams. Reading the direction back from the answer also gives recvonly, which ties the writing and the reading function together.

For reading, the table gets three more rows with two audio streams, and the loop needs no change. When the first stream says recvonly and the second says inactive, the direction is recvonly. When only the second stream says inactive, the result is sendrecv, because the second stream does not count. With inactive at session level and sendonly on the second stream, the first stream takes inactive. These rows catch a reader that takes the last direction line it meets, or one that treats all audio streams as a single section.

Two smaller direction cases complete the picture. A text with a direction line at session level and one in each of two audio streams must have all three set, so sendrecv, sendonly and recvonly all become inactive. A text with only a video stream and no direction line must come back unchanged, because the direction is added to audio streams only. All of this is test code, so no result of the engine changes, and every existing check keeps its text and its expected value.

@@ -10,6 +10,15 @@
 const std::string kOffer =
     "v=0\r\no=- 0 0 IN IP4 10.0.0.5\r\ns=session\r\nc=IN IP4 10.0.0.5\r\nb=CT:47\r\nt=0 0\r\n"
     "m=audio 16500 RTP/AVP 0 101\r\nc=IN IP4 10.0.0.6\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// Two audio streams with a c= line each, and no direction line.
+const std::string kTwoAudio =
+    "v=0\r\no=- 0 0 IN IP4 10.0.0.5\r\ns=session\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n"
+    "m=audio 16500 RTP/AVP 0\r\nc=IN IP4 10.0.0.6\r\n"
+    "m=audio 16504 RTP/AVP 8\r\nc=IN IP4 10.0.0.7\r\n";
+
+// None of the lines the edits look for: no o=, no c= and no direction line.
+const std::string kBare = "v=0\r\ns=session\r\nt=0 0\r\nm=audio 16500 RTP/AVP 0\r\n";
 
 }  // namespace
 
@@ -28,6 +37,12 @@
   const std::string strMediaOnly = "v=0\r\nm=audio 1 RTP/AVP 0\r\nc=IN IP4 1.2.3.4\r\n";
   EXPECT_EQ(SdpSessionConnection(strMediaOnly), "");
   EXPECT_EQ(SdpWithSessionConnection(strMediaOnly, "0.0.0.0"), strMediaOnly);
+  // No c= line at all, and two media-level ones after the session's.
+  EXPECT_EQ(SdpSessionConnection(kBare), "");
+  EXPECT_EQ(SdpWithSessionConnection(kBare, "0.0.0.0"), kBare);
+  std::string strTwoHeld = kTwoAudio;
+  strTwoHeld.replace(strTwoHeld.find("c=IN IP4 10.0.0.5"), 17, "c=IN IP4 0.0.0.0");
+  EXPECT_EQ(SdpWithSessionConnection(kTwoAudio, "0.0.0.0"), strTwoHeld);
 }
 
 TEST(SdpRewrite, EveryNewOfferRaisesTheSessionVersion)
@@ -42,6 +57,37 @@
   std::string strAnswer = SdpWithSessionVersion(kOffer, 2890844527u);
   EXPECT_EQ(SdpSessionVersion(call.NewOffer(strAnswer)), 2890844528u);
   EXPECT_EQ(SdpSessionVersion("v=0\r\no=- 0 x IN IP4 1.2.3.4\r\n"), 0u);
+  EXPECT_EQ(SdpSessionVersion(kBare), 0u);  // no o= line
+}
+
+TEST(SdpRewrite, HoldAndUnholdReachEveryAudioStream)
+{
+  GIPSChannelData call;
+  const std::string strHold =
+      call.NewOffer(SdpWithDirection(SdpWithSessionConnection(kTwoAudio, "0.0.0.0"), "sendonly"));
+  EXPECT_EQ(strHold,
+            "v=0\r\no=- 0 1 IN IP4 10.0.0.5\r\ns=session\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
+            "m=audio 16500 RTP/AVP 0\r\nc=IN IP4 10.0.0.6\r\na=sendonly\r\n"
+            "m=audio 16504 RTP/AVP 8\r\nc=IN IP4 10.0.0.7\r\na=sendonly\r\n");
+  // From the hold offer back: its direction lines are replaced, not added to.
+  const std::string strUnhold =
+      call.NewOffer(SdpWithDirection(SdpWithSessionConnection(strHold, "10.0.0.5"), "sendrecv"));
+  EXPECT_EQ(strUnhold,
+            "v=0\r\no=- 0 2 IN IP4 10.0.0.5\r\ns=session\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n"
+            "m=audio 16500 RTP/AVP 0\r\nc=IN IP4 10.0.0.6\r\na=sendrecv\r\n"
+            "m=audio 16504 RTP/AVP 8\r\nc=IN IP4 10.0.0.7\r\na=sendrecv\r\n");
+}
+
+TEST(SdpRewrite, TheAnswerToAHoldReachesEveryAudioStream)
+{
+  // The offer says sendonly once, for the whole session.
+  const std::string strOffer = "v=0\r\na=sendonly\r\nm=audio 4000 RTP/AVP 0\r\nm=audio 4004 RTP/AVP 8\r\n";
+  const std::string strAnswer = SdpWithDirection(kTwoAudio, SdpMirrorDirection(SdpAudioDirection(strOffer)));
+  EXPECT_EQ(strAnswer,
+            "v=0\r\no=- 0 0 IN IP4 10.0.0.5\r\ns=session\r\nc=IN IP4 10.0.0.5\r\nt=0 0\r\n"
+            "m=audio 16500 RTP/AVP 0\r\nc=IN IP4 10.0.0.6\r\na=recvonly\r\n"
+            "m=audio 16504 RTP/AVP 8\r\nc=IN IP4 10.0.0.7\r\na=recvonly\r\n");
+  EXPECT_EQ(SdpAudioDirection(strAnswer), "recvonly");
 }
 
 TEST(SipUri, ReferToTakesTheProxyPort)
@@ -80,6 +126,10 @@
       {"v=0\na=sendonly\nm=audio 4000 RTP/AVP 0\na=sendrecv\n", "sendrecv", "sendrecv"},
       {"v=0\nm=video 4002 RTP/AVP 34\na=inactive\nm=audio 4000 RTP/AVP 0\n", "sendrecv", "sendrecv"},
       {"v=0\nm=audio 4000 RTP/AVP 0\na=inactive\nm=video 4002 RTP/AVP 34\na=sendrecv\n", "inactive", "inactive"},
+      // Of two audio streams the first counts, with the session level behind it.
+      {"v=0\nm=audio 4000 RTP/AVP 0\na=recvonly\nm=audio 4004 RTP/AVP 8\na=inactive\n", "recvonly", "sendonly"},
+      {"v=0\nm=audio 4000 RTP/AVP 0\nm=audio 4004 RTP/AVP 8\na=inactive\n", "sendrecv", "sendrecv"},
+      {"v=0\na=inactive\nm=audio 4000 RTP/AVP 0\nm=audio 4004 RTP/AVP 8\na=sendonly\n", "inactive", "inactive"},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.pszOffer);
@@ -96,6 +146,12 @@
     strExpected.replace(n, 10, "a=recvonly");
   EXPECT_EQ(SdpWithDirection(strOwn, "recvonly"), strExpected);
   EXPECT_EQ(SdpWithDirection(strExpected, "sendrecv"), strOwn);
+  // A session-level direction line is set like those of the streams.
+  const std::string strMixed = "v=0\na=sendrecv\nm=audio 1 RTP/AVP 0\na=sendonly\nm=audio 3 RTP/AVP 8\na=recvonly\n";
+  EXPECT_EQ(SdpWithDirection(strMixed, "inactive"),
+            "v=0\na=inactive\nm=audio 1 RTP/AVP 0\na=inactive\nm=audio 3 RTP/AVP 8\na=inactive\n");
+  // Without a direction line and without audio there is nothing to set or add.
+  EXPECT_EQ(SdpWithDirection("v=0\nm=video 3 RTP/AVP 34\n", "inactive"), "v=0\nm=video 3 RTP/AVP 34\n");
   // Without a direction line one is added to the audio stream.
   EXPECT_EQ(SdpWithDirection(kOffer, "inactive"), kOffer + "a=inactive\r\n");
   EXPECT_EQ(SdpWithDirection("v=0\nm=audio 1 RTP/AVP 0\nm=video 3 RTP/AVP 34\n", "recvonly"),
@@ -103,4 +159,7 @@
   // The origin line of another SDP.
   EXPECT_EQ(SdpWithOrigin("v=0\r\no=bob 7 9 IN IP4 1.2.3.4\r\ns=-\r\n", kOffer),
             "v=0\r\no=- 0 0 IN IP4 10.0.0.5\r\ns=-\r\n");
+  // When one of the two has no o= line, the text stays as it is.
+  EXPECT_EQ(SdpWithOrigin(kBare, kOffer), kBare);
+  EXPECT_EQ(SdpWithOrigin(kOffer, kBare), kOffer);
 }
